The anti-virus window only works with a path that is typed as a bare path. A program file dragged from the file manager is not taken as a path. A path pasted inside double quotes, or as a file address, is run and stored exactly as pasted, so the shell gets text that is not a path. I want to drop a program file on the window and have its path appear in the run box if dropped there, otherwise in the set-up box. Running and "Aplicar" should use the bare path for quoted paths and file addresses. Other text must stay as typed.

Form7 has two text boxes that hold a program path. Text2 is what Command4 passes to the shell, and Text1 is what apply() writes to the settings. In both cases the code takes text() and hands it on untouched. That is right for a path typed by hand, but it leaves the user to produce the exact form the shell expects.

The desktop often supplies a path in another form. Copying a path can give it enclosed in double quotes, and copying or dragging a file can give a file address beginning with file:. Shell::open is documented as starting an executable file and passing anything else to the desktop's default application. A quoted path or a file address therefore probably does not start the program, even though it points at the right one. Nothing tells the user so, because the comment beside Command4 says the shell's answer is not looked at.

Two examples show the effect. If Text1 holds "C:\Tools\scan.exe" with the quotes included, apply() stores it with the quotes today; the new code stores C:\Tools\scan.exe. If Text2 holds file:///opt/scan%20tool/scan, Command4 passes that whole address to the shell today. The new code passes /opt/scan tool/scan on a system with forward slashes, with the percent escape decoded.

Dragging is the other half of the need. The constructor never makes the window accept drops, so a file released over its background or its frames has no handler here. The line edits do handle drops, but only as text, so at best a dropped file arrives as an address inserted into whatever the box already holds. For a window whose job is to point at one program file, dropping that file is the most direct gesture, so it should produce a clean path.

I put the conversion in programPath, next to the settings keys in the antivirus namespace, and call it where the text is used: in the Command4 handler and in apply(). The alternative is to rewrite the box while the user types or pastes, but that would move the cursor and fight the user halfway through an address. Converting at the point of use also helps a quoted path or address that was stored earlier, because it is unwrapped when Command4 runs it. The settings key and the kind of value kept under it do not change.

The conversion has to be narrow, because every text passes through it. Quotes are removed only when the trimmed text starts and ends with one, contains exactly two and has something between them. A lone pair of quotes, or a text with several quoted parts, therefore comes back unchanged. An address is converted only when QUrl says it is a local file. A Windows path such as C:\Tools\scan.exe parses with a scheme other than file, and a path that begins with a slash has no scheme, so neither is touched. In the fallback I return the original text rather than the trimmed copy, so ordinary input keeps even its spaces.

For drops, the class declaration lives in the header and I want this to stay inside the implementation. Overriding the drag handlers of Form7 would mean declaring them there. It would also not be enough, since the two line edits accept drops themselves and would take the event before the window does. A small QObject event filter, FileDrop, installed on the window and on both boxes, covers all of them with one piece of code. It has no signals or slots, so it does not need Q_OBJECT, and as a child of the window it is destroyed with it.

The target follows from where the file is released. Over Text2 the path goes to the run box, which lets the user run a program once without storing it. Anywhere else in the window it goes to Text1, where "Aplicar" still has to be pressed before anything is stored. If several files are dropped, the first one is used, since each box holds one program. When the first address is not a local file, or the drag carries plain text only, the filter returns false and the control underneath treats the event as it does now.

One detail of the drop matters more than it looks. A file manager may propose a move, and accepting that proposal can tell it that the file has been taken over and may be removed from its old place. The window only wants to know where the file is, so the filter always sets Qt::CopyAction before accepting. It does so for drag enter and drag move as well as for the drop itself, because a refused move event would make the drag look forbidden.

I fill the box with selectAll() followed by insert() instead of setText(). The old content is replaced either way, but insert() counts as an edit: undo can bring the previous path back, and the box is marked as modified. Esc is meant to leave a window with unsaved typing open, and a dropped path that is not yet applied deserves the same care. Whether keyboardButtons notices it through the modified flag or through a signal still has to be checked, but an edit is the better basis for both.

The gesture is invisible unless something mentions it, so both boxes get a short tooltip in the window's language. I leave the visible hint in the set-up area alone, because its text already needs all the room it has. The names screen readers announce for the boxes are set separately by placed(), so they stay as they are.

Tests should pin down both uses of the conversion with a fake shell and a fake settings store: a quoted path, a file address with an escaped space, a plain path with spaces, and a text holding more than two quotes. For drops, they should send a drag enter followed by a drop carrying a local file address, once to the window and once to Text2. They should check that only the matching box changes and that the resulting action is a copy. A drag with only a web address should leave the set-up box alone when it is released on the window's background.

@@ -11,10 +11,14 @@
 #include "twips.h"
 #include "windowregistry.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace antivirus {
 
@@ -22,6 +26,25 @@
 const QString application = QStringLiteral("Zevadori Reduzud");
 const QString section = QStringLiteral("Anti-Virus");
 const QString key = QStringLiteral("A-VPath");
+
+// The path in a file address, as the system writes it; empty for any other
+// address.
+QString localPath(const QUrl &url)
+{
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : QString();
+}
+
+// The bare path in a box's text. The desktop may hand a copied path over
+// between double quotes, or as a file address; any other text stays as typed.
+QString programPath(const QString &text)
+{
+    const QString path = text.trimmed();
+    const QChar quote = QLatin1Char('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote) && path.count(quote) == 2)
+        return path.mid(1, path.size() - 2);
+    const QString local = localPath(QUrl(path));
+    return local.isEmpty() ? text : local;
+}
 } // namespace
 
 QString storedPath(const Services &services)
@@ -35,6 +58,49 @@
 }
 
 } // namespace antivirus
+
+namespace {
+// Takes a file dropped on the window: over the run box it becomes the program
+// to run, anywhere else the path to set up. A drag that brings no file is
+// left to the control beneath it.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *window, QLineEdit *runBox, QLineEdit *setUpBox)
+        : QObject(window), m_runBox(runBox), m_setUpBox(setUpBox)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        runBox->installEventFilter(this);
+        setUpBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = antivirus::localPath(drop->mimeData()->urls().value(0));
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Put in as typing is, so that it can be undone.
+            QLineEdit *box = watched == m_runBox ? m_runBox : m_setUpBox;
+            box->selectAll();
+            box->insert(path);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_runBox;
+    QLineEdit *m_setUpBox;
+};
+} // namespace
 
 Form7::Form7(Services &services, QWidget *parent) : QWidget(parent), m_services(services)
 {
@@ -52,6 +118,7 @@
     Text2 = toolwindow::placed(new QLineEdit(Frame3), "Text2", twips::rect(120, 240, 4215, 285),
                                QStringLiteral("Anti-vírus a correr"));
     Text2->setText(QStringLiteral("Nenhum antivirus seleccionado..."));
+    Text2->setToolTip(QStringLiteral("Pode largar aqui o ficheiro do programa a correr"));
 
     Frame1 = toolwindow::placed(new QGroupBox(this), "Frame1", twips::rect(120, 1320, 4455, 1935));
     Command3
@@ -70,7 +137,9 @@
     Command1 = toolwindow::whiteButton(QStringLiteral("..."), "Command1", twips::rect(3960, 960, 375, 255), Frame1);
     Text1 = toolwindow::placed(new QLineEdit(Frame1), "Text1", twips::rect(120, 960, 3735, 285),
                                QStringLiteral("Onde está o anti-vírus"));
+    Text1->setToolTip(QStringLiteral("Pode largar aqui o ficheiro do anti-vírus"));
     toolwindow::keyboardButtons(this, Command4, Command5);
+    new FileDrop(this, Text2, Text1);
 
     const auto close = [this] { WindowRegistry::closeWindow(this); };
     connect(Command5, &QPushButton::clicked, this, close);
@@ -78,7 +147,7 @@
     // What the shell makes of the path is not looked at: a wrong path
     // simply starts nothing.
     connect(Command4, &QPushButton::clicked, this,
-            [this] { tryStep([this] { m_services.shell.open(Text2->text()); }); });
+            [this] { tryStep([this] { m_services.shell.open(antivirus::programPath(Text2->text())); }); });
     // A chooser that cannot be made (its folder list finds no working
     // folder) leaves this window as it is; the failure is logged.
     connect(Command1, &QPushButton::clicked, this,
@@ -98,7 +167,8 @@
 // with it, rather than closing as if it had been applied.
 void Form7::apply()
 {
-    const auto failure = firstFailure([this] { antivirus::storePath(m_services, Text1->text()); });
+    const auto failure = firstFailure(
+        [this] { antivirus::storePath(m_services, antivirus::programPath(Text1->text())); });
     if (failure) {
         m_services.errors.report(*failure);
         return;
